The pixel checks in the canvas tests do far more work than they need. To look at a single pixel of a marker line, or at a few spots of a drawing, they paint the entire canvas into an image. The search for text pixels then builds a colour object for every pixel it visits. Make these checks pay only for the pixels they examine, so that they stay quick to run and further pixel checks cost little. Every existing check must keep its coordinates, its expected colours and its expected counts.

The cost sits in two habits. The first is `canvas.grab().toImage()`, which renders the entire widget before anything is examined. The canvas is 589 by 573 pixels inside a 2-pixel border, so it measures 593 by 577 pixels, and one such grab paints 342161 of them. The drawing test does this once and the marker test does it twice, so the three grabs paint 1026483 pixels in total.

The second habit is calling `image.pixelColor(x, y)` inside nested loops. Each call goes through a bounds check and a dispatch on the image format, and it returns a `QColor` that is compared with another `QColor` built on the spot. The loop over the red rows also calls `canvas.toWidget({5, 5})` again in every iteration, although its result does not change. These costs are smaller than the grabs, but they fall on every pixel visited.

`QWidget::grab` accepts a rectangle, so the direct remedy is to render only the area under examination. For a marker line the check wants one pixel, the centre of `line->area()`. With a one-by-one rectangle, the paint event is limited to that pixel and the resulting image holds just that pixel. The small function `colourAt` does this and returns a `QColor`, so the `QCOMPARE` lines keep comparing the same types.

For the counting checks I convert the small grab to `Format_ARGB32` and run `std::count` over each scan line. In that format every pixel is a plain `QRgb`, so a comparison is one integer comparison. I choose it over `Format_RGB32` because it keeps the alpha channel. A white pixel that is not opaque still fails to match, just as it does when `QColor` values are compared.

I considered keeping the full grab in the drawing test and only speeding up the loops. That would leave the larger cost in place, and converting the full image to a fixed format could touch all 342161 pixels to save a few thousand `pixelColor` calls. Converting after the area has been cut down avoids this. Sharing one full image between the two marker checks is not possible either, because `setShown(false)` changes the canvas between them.

The red line makes a good worked example. `toWidget({5, 5})` gives about (251.88, 342.22), which truncates to column 251 and row 342. At present the loop reads rows 339 to 345 of that column from the full image and expects two red pixels. With the area grab, the rectangle starts at (251, 339) and is 1 by 7 pixels, so the same seven pixels are counted and the expected count is still 2. The number of pixels painted for this check falls from 342161 to 7.

The text search needs more care with its bounds. The loops start at `box.top() - 10` and `box.left() - 10`, but they stop before `box.bottom() + 10` and `box.right() + 10`. Since `QRect::bottom()` is already the last row inside the rectangle, the last row visited is `box.bottom() + 9`. The matching rectangle is therefore `box.adjusted(-10, -10, 9, 9)`, with ten pixels of margin on two sides and nine on the other two. I keep that exact area, because widening the check is a separate question.

With the anchor at world (4, 12), the box starts at column 216 and row 91 and covers 31 rows. The present loops visit rows 81 to 130, which is 50 rows, and the adjusted rectangle has the same 50 rows. If the text box happens to be 24 pixels wide, the search covers 43 by 50 pixels, or 2150, and that is also all that gets painted. The real width depends on the font that the machine supplies.

The split between inside and outside no longer needs `box.contains` for each pixel. One count over the box gives `inside`, and one count over the whole small image minus `inside` gives `outside`. Both counts read the same grab, so they cannot disagree about the picture. The box has to be translated by the top left corner of the grabbed area, because the small image starts at (0, 0). The assertions that `inside` exceeds 20 and that `outside` is 0 stay as they are.

Reading scan lines through a pointer loses the protection that `pixelColor` gives against coordinates outside the image. For that reason `countPixels` first intersects the requested area with `image.rect()`. A mistaken rectangle then produces a lower count, and not a read past the end of a row. Like the present code, the counts assume a device pixel ratio of 1, where widget pixels and image pixels coincide.

The marker test also has an ordering constraint. A grab sends paint events to the canvas, and the recorder installed there adds their regions to `painted`. The comparison of `recorder.painted` with the two strips comes before the first grab, and it must stay there. Smaller grabs do not change this. The canvas also has to paint correctly when only part of it is requested, which it probably does, because moving a marker line is meant to repaint only the strips it leaves and enters.

No new test case is needed, because the existing assertions pin down everything that matters here. Two red rows, a green and a background pixel, more than 20 white text pixels with none outside the box, and a marker pixel that turns from white to background must all still hold. A wrong offset in the area arithmetic would most likely show up as a failed text or line count. The only new include is `<algorithm>` for `std::count`, and the comment at the top of the file should say how pixels are read, so that the next check follows the same pattern.

@@ -3,9 +3,11 @@
  * pointer moves there. Each test builds its own canvas whose inside is 589 by 573 pixels inside a
  * 2-pixel border. From that canvas it checks the world-to-widget mapping, the pixels that drawing
  * leaves, the regions a marker line repaints, and the world coordinates that pointerMoved carries.
+ * Pixels are read from grabs of just the areas that a check looks at, never of the whole canvas.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "WorldCanvas.h"
 
@@ -26,6 +28,32 @@
     return false;
   }
 };
+
+// Paints just `area` of the canvas, given in widget pixels, into an image whose pixels are plain
+// QRgb values. The image's top left pixel is the area's. A grab of the whole canvas would paint
+// 593 by 577 pixels, however few of them a check looks at.
+QImage grabArea(WorldCanvas& canvas, const QRect& area) {
+  return canvas.grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour of one widget pixel; only that pixel is painted.
+QColor colourAt(WorldCanvas& canvas, const QPoint& at) {
+  return canvas.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Counts the pixels of exactly this colour within `area` of an image from grabArea. The area is in
+// the image's own pixels; whatever lies beyond the image is left out.
+int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+  const QRect part = area & image.rect();
+  const QRgb wanted = colour.rgba();
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    // Comparing whole QRgb values along the scan line spares a QColor for every pixel.
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left();
+    count += int(std::count(first, first + part.width(), wanted));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -54,25 +82,26 @@
       painter.fillRect({1, 10}, {3, 12}, Qt::green);
       textEnd = painter.text({4, 12}, "10", font, Qt::white);
     });
-    const QImage image = canvas.grab().toImage();
-    const int row = int(canvas.toWidget({5, 5}).y());
-    int redRows = 0;
-    for (int y = row - 3; y <= row + 3; ++y)
-      redRows += image.pixelColor(int(canvas.toWidget({5, 5}).x()), y) == QColor(Qt::red);
+    const QPointF onLine = canvas.toWidget({5, 5});
+    // One pixel wide, from three rows above the line's row to three rows below it.
+    const QRect acrossLine(int(onLine.x()), int(onLine.y()) - 3, 1, 7);
+    const QImage column = grabArea(canvas, acrossLine);
+    const int redRows = countPixels(column, column.rect(), Qt::red);
     // A line width of 2 pixels must colour exactly two of the seven rows around the line.
     QCOMPARE(redRows, 2);
-    QCOMPARE(image.pixelColor(canvas.toWidget({2, 11}).toPoint()), QColor(Qt::green));
-    QCOMPARE(image.pixelColor(canvas.toWidget({5, 8}).toPoint()), kBackground);
+    QCOMPARE(colourAt(canvas, canvas.toWidget({2, 11}).toPoint()), QColor(Qt::green));
+    QCOMPARE(colourAt(canvas, canvas.toWidget({5, 8}).toPoint()), kBackground);
 
     // The text hangs below its anchor and ends where the returned point says.
     QCOMPARE(textEnd.y(), 12.0);
     const QRect box =
         QRectF(canvas.toWidget({4, 12}), canvas.toWidget(textEnd) + QPointF(0, 30)).toAlignedRect();
-    int inside = 0;
-    int outside = 0;
-    for (int y = box.top() - 10; y < box.bottom() + 10; ++y)
-      for (int x = box.left() - 10; x < box.right() + 10; ++x)
-        if (image.pixelColor(x, y) == QColor(Qt::white)) ++(box.contains(x, y) ? inside : outside);
+    // The margin searched for stray text is ten pixels above and to the left of the box, and nine
+    // below and to the right of it.
+    const QRect around = box.adjusted(-10, -10, 9, 9);
+    const QImage pixels = grabArea(canvas, around);
+    const int inside = countPixels(pixels, box.translated(-around.topLeft()), Qt::white);
+    const int outside = countPixels(pixels, pixels.rect(), Qt::white) - inside;
     QVERIFY(inside > 20);
     QCOMPARE(outside, 0);
   }
@@ -96,9 +125,11 @@
     QApplication::processEvents();
     // Moving the marker repaints only its old strip and its new one.
     QCOMPARE(recorder.painted, QRegion(first) + QRegion(line->area()));
-    QCOMPARE(canvas.grab().toImage().pixelColor(line->area().center()), QColor(Qt::white));
+    // A grab sends paint events too, so the recorder is read before the first one.
+    const QPoint onMarker = line->area().center();
+    QCOMPARE(colourAt(canvas, onMarker), QColor(Qt::white));
     line->setShown(false);
-    QCOMPARE(canvas.grab().toImage().pixelColor(line->area().center()), kBackground);
+    QCOMPARE(colourAt(canvas, onMarker), kBackground);
   }
 
   void reportsPointerMovesInWorldUnits() {
